Reading a settings record does work for failures that do not happen. Each key visit, and each index visit with an array open, builds the text that names the field in an error, even when the read succeeds. A nested record or array that is present still causes empty containers to be built and thrown away. The rule for a missing value is also repeated in several reading functions, in slightly different forms. Please rework the reading path so that successful reads avoid this waste and scalar fields share one missing-value rule. Values read, error types and error texts must stay as they are.

The reading rules here take the looked-up member as an `Optional<JSONValue>` together with a `const std::string& name`. That name has one purpose, which is to appear in the text from `missingKeyText`. Because the parameter is a string, the caller has to build it before the rule has even looked at the member. The key visits do this by converting `key ? key : ""`, and the index visits call `std::to_string(index)`.

On a successful read that string is discarded. Short names probably fit in the string's own buffer, so I do not expect a dramatic gain for a single field. It is still work on every successful visit for the benefit of a path that normally does not run. Reading recurses through nested records, so the cost follows the number of fields in the whole tree.

The containers are a similar case. `readRecord` starts with a default `JSONObject object`, and then calls `valueOr(JSONObject())` when the member exists. The header says that the default constructor makes a new empty object, so a nested record that is present creates two empty objects and keeps neither. `beginArray` passes `OrvexMox::JSONArray()` to `valueOr` in the same way, so it discards one empty array whenever the member really holds an array.

The second weakness is structural. `readDecimal`, `readInteger` and `readTyped` each contain their own check of `required` and their own throw, and they arrange them differently. The real differences between the types are small: how a member is stored, whether a mistyped member counts as missing, and which error is thrown. At present I have to read three whole functions to find those differences.

For the name I want a small value type, `FieldName`, which holds either the key pointer or the index and produces text only when `text()` is called. `missingKeyText` becomes the one place that calls it. The pointer is safe to keep, because the `FieldName` is a temporary inside the visit call and the caller's key outlives that call. A `std::string_view` would suit keys, but an index would still need its digits stored somewhere, so it would solve only half of the problem.

A null key needs care when the conversion moves. Today the visits replace null with empty text before a `std::string` is made, because constructing one from null is undefined. `FieldName::text()` has to make the same replacement, and the comment giving the reason belongs there. A required field visited with a null key then still reports `could not find the required key: ''`.

For the scalar types I split storing from the missing-value decision. Overloads of `storeMember` take the member and the field, and answer whether the member counts as found. One `readField` template then does the rest: if there is a member and it was stored, it returns; otherwise it throws when the field is required. Booleans and strings share `storeTyped`, which takes the optional returned by the accessor, so the pointer-to-member parameter is no longer needed.

The decimal rule is the one most easily broken by this unification. A member that is not a number leaves a `double` untouched and raises no error, even for a required field, whereas a mistyped integer, boolean or string counts as missing. The `double` overload therefore returns true in both cases, with a comment that says why. The error type differs as well: a missing decimal throws `std::logic_error`, while the other scalars throw the SDK error with `kErrorLogicalError`. I keep that choice in `readField` with `if constexpr` on the field type.

Nested records cannot go through the template, because an optional record is serialized from an empty object even when its member is absent. They get a non-template overload of `readField` for `ISerializable`, which overload resolution prefers over the template for the same argument type. It keeps the present order: throw if the member is absent and required, otherwise build the nested parser and call `serialize`. The record's own required fields can therefore still throw when the record itself is optional.

For the containers I add `heldOrEmpty`, which moves the held object or array out of the optional, or makes an empty one when there is none. `Optional` also has a `valueOr` that takes a producer, but it wraps the producer in a `std::function` and copies the held value, so a short helper is simpler. `beginArray` must still push exactly one array in every case, since `endArray` pops one.

Take the object `{"count": 2.5}` and a required `int64_t` visit for `count`. Under the present lines a string `count` is built for the name, the member is seen to be a `Decimal`, and `roundedToInt64` gives 3. Under the new lines `storeMember` makes the same type checks and stores 3, and no name text is created. If the member were the string `"2.5"`, both forms would throw the SDK error with the text `could not find the required key: 'count'`.

Now take an open array of three elements and a required boolean visit at index 4. The lookup finds nothing, so the present code throws with `'4'` from a string it made beforehand. The new code throws the same text, but makes the digits only while composing the message. With no array open, the guard in the index visits still returns without doing anything. I leave those guards where they are, because an index visit to a nested record must not call `serialize` in that case.

The interface does not need to change. The visits keep their signatures and only pass a `FieldName` and call `readField`, so the ten calls differ only in whether they use a key or an index. The helpers live in the unnamed namespace, and the `storeMember` overloads must stand before the template so that its unqualified call finds them. I also include `<type_traits>` for the type comparison.

Since the outcome should be identical, tests should pin down the differences between the types. A required `double` whose member is a string keeps its value, while a required integer, boolean or string of the wrong type throws the SDK error. A missing required record or decimal throws `std::logic_error`, and the texts for a key, an index and a null key are worth comparing exactly. One more case should open a member that is not an array and expect a count of 0 from `beginArray`, followed by an `endArray` that leaves an outer array open.

@@ -12,94 +12,129 @@
 #include <orvexLumoLib/Error.h>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace _orvexLumoLib {
 
+using OrvexMox::JSONArray;
 using OrvexMox::JSONObject;
 using OrvexMox::JSONValue;
 using OrvexMox::Optional;
 
 namespace {
 
-std::string missingKeyText(const std::string& name) {
-    return "could not find the required key: '" + name + "'";
-}
-
-[[noreturn]] void throwMissingAsError(const std::string& name) {
+// Names a field in an error, by its key or by its index in the innermost open array. It only keeps
+// the key's pointer or the index, so that a read which succeeds builds no text.
+class FieldName {
+public:
+    explicit FieldName(const char* memberKey)
+        : key(memberKey) {}
+    explicit FieldName(size_t elementIndex)
+        : index(elementIndex), byIndex(true) {}
+
+    std::string text() const {
+        if (byIndex) {
+            return std::to_string(index);
+        }
+        // A null key is named as empty text, since building a std::string from null is undefined.
+        return key ? key : "";
+    }
+
+private:
+    const char* key = nullptr;
+    size_t index = 0;
+    bool byIndex = false;
+};
+
+std::string missingKeyText(const FieldName& name) {
+    return "could not find the required key: '" + name.text() + "'";
+}
+
+[[noreturn]] void throwMissingAsError(const FieldName& name) {
     throw createErrorWithMessage(kErrorLogicalError, missingKeyText(name).c_str(), {});
 }
 
-[[noreturn]] void throwMissingAsLogicError(const std::string& name) {
+[[noreturn]] void throwMissingAsLogicError(const FieldName& name) {
     throw std::logic_error(missingKeyText(name));
 }
 
-// The reading rules, shared by the key-based and the index-based operations; `name` only names the
-// field in an error.
-void readRecord(const Optional<JSONValue>& found, const std::string& name, ISerializable& record,
-                bool required) {
+// The object or array that `held` carries, or a new empty one. The empty one is made only when it
+// is needed, while an argument of Optional::valueOr is built in every case.
+template <typename Container>
+Container heldOrEmpty(Optional<Container> held) {
+    return held.isValid() ? std::move(held.value()) : Container();
+}
+
+// Serves booleans and strings: `typed` is empty for a member of another type, which then counts as
+// missing.
+template <typename T>
+bool storeTyped(Optional<T> typed, T& value) {
+    if (!typed.isValid()) {
+        return false;
+    }
+    value = std::move(typed.value());
+    return true;
+}
+
+// The storing rules, one for each scalar field type. Each answers whether the member counts as
+// found; one that does not leaves the value untouched.
+bool storeMember(const JSONValue& member, double& value) {
+    // A member that is not a number leaves the value untouched too, but it counts as found, so that
+    // it is no error even for a required field.
+    if (const auto number = member.optionalDecimalValue(); number.isValid()) {
+        value = number.value();
+    }
+    return true;
+}
+
+bool storeMember(const JSONValue& member, int64_t& value) {
+    if (member.valueType() == JSONValue::ValueType::Integer) {
+        value = member.integerValue();
+        return true;
+    }
+    // A decimal is accepted for an integer field, so 2.5 is read as 3; other types count as missing.
+    if (member.valueType() == JSONValue::ValueType::Decimal) {
+        value = roundedToInt64(member.decimalValue());
+        return true;
+    }
+    return false;
+}
+
+bool storeMember(const JSONValue& member, bool& value) {
+    return storeTyped(member.optionalBooleanValue(), value);
+}
+
+bool storeMember(const JSONValue& member, std::string& value) {
+    return storeTyped(member.optionalStringValue(), value);
+}
+
+// The reading rules, shared by the key-based and the index-based operations: this one for scalar
+// fields, the overload below for nested records. `name` only names the field in an error.
+template <typename T>
+void readField(const Optional<JSONValue>& found, const FieldName& name, T& value, bool required) {
+    if ((found.isValid() && storeMember(found.value(), value)) || !required) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        throwMissingAsLogicError(name);
+    } else {
+        throwMissingAsError(name);
+    }
+}
+
+void readField(const Optional<JSONValue>& found, const FieldName& name, ISerializable& record,
+               bool required) {
     // Absence is what throws here; a member that is present but not an object goes on as an empty
     // object, even when required.
     if (!found.isValid() && required) {
         throwMissingAsLogicError(name);
     }
-    JSONObject object;
-    if (found.isValid()) {
-        object = found.value().optionalJSONObjectValue().valueOr(JSONObject());
-    }
-    JSONParser nested(std::move(object));
+    JSONParser nested(heldOrEmpty(found.isValid() ? found.value().optionalJSONObjectValue()
+                                                  : Optional<JSONObject>()));
     // The nested record is read even from an empty object, so its own required fields can still
     // throw although this field is optional.
     record.serialize(nested);
-}
-
-void readDecimal(const Optional<JSONValue>& found, const std::string& name, double& value, bool required) {
-    if (!found.isValid()) {
-        if (required) {
-            throwMissingAsLogicError(name);
-        }
-        return;
-    }
-    // A member that is not a number leaves the value untouched without an error, even for a
-    // required field.
-    if (const auto number = found.value().optionalDecimalValue(); number.isValid()) {
-        value = number.value();
-    }
-}
-
-void readInteger(const Optional<JSONValue>& found, const std::string& name, int64_t& value, bool required) {
-    if (found.isValid()) {
-        const JSONValue& member = found.value();
-        if (member.valueType() == JSONValue::ValueType::Integer) {
-            value = member.integerValue();
-            return;
-        }
-        // A decimal is accepted for an integer field, so 2.5 is read as 3; other types fall
-        // through to the required check below.
-        if (member.valueType() == JSONValue::ValueType::Decimal) {
-            value = roundedToInt64(member.decimalValue());
-            return;
-        }
-    }
-    if (required) {
-        throwMissingAsError(name);
-    }
-}
-
-// One rule serves booleans and strings: `read` is the JSONValue accessor that answers an empty
-// optional for a member of another type, which then counts as missing.
-template <typename T, typename Read>
-void readTyped(const Optional<JSONValue>& found, const std::string& name, T& value, bool required,
-               Read read) {
-    if (found.isValid()) {
-        if (auto typed = (found.value().*read)(); typed.isValid()) {
-            value = std::move(typed.value());
-            return;
-        }
-    }
-    if (required) {
-        throwMissingAsError(name);
-    }
 }
 
 } // namespace
@@ -142,54 +177,53 @@
     // the reading rule from throwing for it. With one open, an index past the end counts as
     // missing, and the error names the index, such as '4'.
     if (!openArrays.empty()) {
-        readRecord(valueFor(index), std::to_string(index), value, required);
+        readField(valueFor(index), FieldName(index), value, required);
     }
 }
 
 void JSONParser::visit(size_t index, double& value, bool required) {
     if (!openArrays.empty()) {
-        readDecimal(valueFor(index), std::to_string(index), value, required);
+        readField(valueFor(index), FieldName(index), value, required);
     }
 }
 
 void JSONParser::visit(size_t index, int64_t& value, bool required) {
     if (!openArrays.empty()) {
-        readInteger(valueFor(index), std::to_string(index), value, required);
+        readField(valueFor(index), FieldName(index), value, required);
     }
 }
 
 void JSONParser::visit(size_t index, bool& value, bool required) {
     if (!openArrays.empty()) {
-        readTyped(valueFor(index), std::to_string(index), value, required, &JSONValue::optionalBooleanValue);
+        readField(valueFor(index), FieldName(index), value, required);
     }
 }
 
 void JSONParser::visit(size_t index, std::string& value, bool required) {
     if (!openArrays.empty()) {
-        readTyped(valueFor(index), std::to_string(index), value, required, &JSONValue::optionalStringValue);
+        readField(valueFor(index), FieldName(index), value, required);
     }
 }
 
 void JSONParser::visit(const char* key, ISerializable& value, bool required) {
-    // A null key finds no member and is named as empty text in an error, since building a
-    // std::string from null is undefined.
-    readRecord(valueFor(key), key ? key : "", value, required);
+    // A null key finds no member, and FieldName names it as empty text in an error.
+    readField(valueFor(key), FieldName(key), value, required);
 }
 
 void JSONParser::visit(const char* key, double& value, bool required) {
-    readDecimal(valueFor(key), key ? key : "", value, required);
+    readField(valueFor(key), FieldName(key), value, required);
 }
 
 void JSONParser::visit(const char* key, int64_t& value, bool required) {
-    readInteger(valueFor(key), key ? key : "", value, required);
+    readField(valueFor(key), FieldName(key), value, required);
 }
 
 void JSONParser::visit(const char* key, bool& value, bool required) {
-    readTyped(valueFor(key), key ? key : "", value, required, &JSONValue::optionalBooleanValue);
+    readField(valueFor(key), FieldName(key), value, required);
 }
 
 void JSONParser::visit(const char* key, std::string& value, bool required) {
-    readTyped(valueFor(key), key ? key : "", value, required, &JSONValue::optionalStringValue);
+    readField(valueFor(key), FieldName(key), value, required);
 }
 
 // The count returned is the limit for the index visits that follow. The key is looked up in the
@@ -197,9 +231,8 @@
 // reached this way.
 size_t JSONParser::beginArray(const char* key) {
     const auto found = valueFor(key);
-    openArrays.push_back(found.isValid()
-                             ? found.value().optionalJSONArrayValue().valueOr(OrvexMox::JSONArray())
-                             : OrvexMox::JSONArray());
+    openArrays.push_back(heldOrEmpty(found.isValid() ? found.value().optionalJSONArrayValue()
+                                                     : Optional<JSONArray>()));
     return openArrays.back().count();
 }
 
